Several of the storage sizing tests can pass for the wrong reason. A status flag that the sizing never writes reads as "fits", the minimum-storage half of the sweep is checked against results left over from the previous query, and the MAXINT 1000 case is refused because of its BFGS matrix as well. The unbounded side-constraint case and the constrained layout are compared only loosely. Make these checks fail when the sizing or the layout is wrong, including at the exact NRWK limits, without dropping any existing check. Callers allocate WK and IWK from these numbers.

The weakness starts in the Sizes struct. Every member, including flag, starts at 0, and 0 is also the status that means the storage fits. If the sizing returned without writing its status, a test that expects flag 0 would still pass. For most of the other sizes this does less harm, because the expected values are mostly non-zero. The flag is the one output whose most common correct value is identical to its starting value.

I give flag a starting value that no documented status uses. The sizing reports 0, 1 or -1, so -99 is free, and a small named constant says what it means. Suppose the status is never written for the case with 4 variables, 3 constraints and NRWK 500. Today flag reads 0 and matches the expected 0. With the new start it reads -99 and the comparison fails. The member stays last in the struct, so the brace-initialised expected values in the table of examples keep their meaning.

I considered starting all the members at such a value and decided against it. NGMAX is an input as well as an output, so it has to carry the requested value. I also do not know whether the sizing writes zeros or leaves its lengths alone when it refuses a problem, and the MAXINT test expects wkmin 0 in that situation. A different start there could turn a passing test into a failing one without any defect in the engine. The flag is documented clearly enough to be treated strictly.

The worked examples have a second gap, at the limits of NRWK. The present table has 180 words, 500 words and 171 words for the same problem, whose minimum is 172 and whose desired and maximum lengths are both 204. None of these entries sits on a limit. A sizing that rejected NRWK equal to the minimum would pass all three of them, although the documented rule is that only a value below the minimum gives -1.

I add entries for 172, 203 and 204 words. The existing entry for 180 words gives NSTORE 68, so 112 words lie outside the gradient block. It follows that 172 gives 60, 203 gives 91 and 204 gives 92, all with flag 0. The pair 171 and 172 is the useful one: both expect NSTORE 60, and only the flag differs, -1 against 0. An off-by-one comparison in the sizing therefore shows up directly in this table.

In the side constraint test, the unbounded problem is checked only by the difference between wkmax and wkmin. That difference is 0 when both numbers are right, but also when both are wrong by the same amount, or when neither was written and both are still 0. The comment above it is misleading too, because it speaks of two more side constraints where the second problem has only one more than the first. The test should state the count for each problem and compare the unbounded length with a number.

The words outside the block are 10*NDV + 6*NCON + M + 50 for the feasible directions method, where M is the larger of NDV and NCON. For one variable and one constraint that is 67, the same value as the present expression 10 + 1 + 50 + 7 - 1. With no side constraint N4 is 2, so the block is 2*4 + 1 = 9 words and wkmax must be 76. I keep the difference check and add this absolute one beside it.

I also add a problem with two variables, one bounded by 0 and 1E-3 and the other by 1000 and 1000.5. Today each kind of bound is tried on its own with a single variable, so nothing in this test shows that the counts add up over the variables. Here the side constraints number three, N4 is 5, and the block is 5*7 + 2 = 37 words. The words outside the block are 20 + 6 + 2 + 50 = 78, so wkmax must be 115.

The first MAXINT case intends to show that 100 variables are too many for a limit of 1000, by the division in its comment. It uses METHOD 0 without constraints, though, and so it also needs a packed BFGS matrix of 100*101/2 = 5050 words. That matrix exceeds 1000 on its own, so flag 1 appears even if the division is wrong. The same problem with METHOD 2 has no matrix and needs 11*100 + 50 = 1150 words, so its refusal rests on the fixed blocks.

A refusal is only half of the evidence, because a sizing that refused everything under a small MAXINT would satisfy it. I therefore add 86 variables with METHOD 2, which need 996 words and must be accepted with the limit still reading 1000. I do not pin 87 variables, which need 1007 words. They lie between the division's limit of 95 and the real length, and how the engine treats that gap still has to be checked before a test insists on it.

For the constrained layout, the test reuses the table of the BFGS example and looks at P30 alone. A total of 116 stays correct if one block is a word too long and another a word too short, yet the blocks would then overlap or leave a gap. I move this example into its own test with a fresh table and list the block starts that the documented lengths give, for example P3 at 25 after the 21 gradient words, P27 at 67 and P40 at 85. The total of 116 remains among them.

The sweep has the most concrete fault. Its second kep510_ call writes into the same status variable, which the first assertion has just required to be 0. If the second call did not set the status, the second assertion would pass on the old 0. The same call passes wkmin both as the request and as a result, so the requested length is lost afterwards. The argument is passed by value, so the call itself is sound, but p(30) is then compared only with the newly reported minimum. The first call, for its part, starts from uninitialised integers.

I use one Sizes object for each query, which gives both a flag that starts unset and keeps the first minimum available. The second layout must then have P30 equal to its own wkmin and no larger than the length that was requested. It also gets the IWK and P34 checks that only the first layout has today, since the minimum request must be enough for both arrays. I keep the comparison of P40 with NIWK as an upper bound, as it stands now, because sufficiency is what this test claims.

@@ -10,8 +10,13 @@
 
 using namespace kep;
 
+// Not a status the sizing reports: a flag still at this value was never
+// written, where a start at 0 would read as "fits".
+constexpr int kFlagUnset = -99;
+
 struct Sizes {
-  int wkmin = 0, wkdes = 0, wkmax = 0, niwk = 0, nstore = 0, ngmax = 0, maxint = 0, flag = 0;
+  int wkmin = 0, wkdes = 0, wkmax = 0, niwk = 0, nstore = 0, ngmax = 0, maxint = 0;
+  int flag = kFlagUnset;
 };
 
 Sizes Query(int ndv, int ncon, int method, int nrwk, std::vector<real> xl, std::vector<real> xu,
@@ -42,6 +47,9 @@
       {"SLP, NGMAX 5", 4, 3, 2, 0, 5, 1, {210, 330, 330, 99, 180, 5, 2000000000, 0}},
       {"between minimum and desired", 4, 3, 0, 180, 0, 1, {172, 204, 204, 90, 68, 3, 2000000000, 0}},
       {"above the maximum", 4, 3, 0, 500, 0, 1, {172, 204, 204, 90, 92, 3, 2000000000, 0}},
+      {"exactly the maximum", 4, 3, 0, 204, 0, 1, {172, 204, 204, 90, 92, 3, 2000000000, 0}},
+      {"one word below desired", 4, 3, 0, 203, 0, 1, {172, 204, 204, 90, 91, 3, 2000000000, 0}},
+      {"exactly the minimum", 4, 3, 0, 172, 0, 1, {172, 204, 204, 90, 60, 3, 2000000000, 0}},
       {"below the minimum", 4, 3, 0, 171, 0, 1, {172, 204, 204, 90, 60, 3, 2000000000, -1}},
   };
   for (const Case& c : cases) {
@@ -62,14 +70,22 @@
 
 TEST(KepstrSizing, SideConstraintCount) {
   // XL = 0, XU = 1E-3 counts once (relative width 0.33); XL = 1000,
-  // XU = 1000.5 twice (0.0005): two more side constraints give a larger block.
+  // XU = 1000.5 twice (0.0005). Each side constraint gives a larger block, and
+  // the counts of several variables add up.
   const Sizes once = Query(1, 1, 0, 0, {0}, {1.0e-3f});
   const Sizes twice = Query(1, 1, 0, 0, {1000}, {1000.5f});
   const Sizes none = Query(1, 1, 0, 0, {-1.0e30f}, {1.0e30f});
+  const Sizes mixed = Query(2, 1, 0, 0, {0, 1000}, {1.0e-3f, 1000.5f});
+  for (const Sizes* s : {&once, &twice, &none, &mixed}) EXPECT_EQ(s->flag, 0);
+  // Words outside the block: 10*NDV + 6*NCON + max(NDV, NCON) + 50.
+  const int fixedOne = 10 + 6 + 1 + 50;
+  const int fixedTwo = 20 + 6 + 2 + 50;
   // N4 = NSIDE + 1 + NCON; maximum block N4*(N4+2) + NDV*NCON.
   EXPECT_EQ(none.wkmax - none.wkmin, 0);
-  EXPECT_EQ(once.wkmax - (10 + 1 + 50 + 7 - 1), 3 * 5 + 1);
-  EXPECT_EQ(twice.wkmax - (10 + 1 + 50 + 7 - 1), 4 * 6 + 1);
+  EXPECT_EQ(none.wkmax - fixedOne, 2 * 4 + 1);
+  EXPECT_EQ(once.wkmax - fixedOne, 3 * 5 + 1);
+  EXPECT_EQ(twice.wkmax - fixedOne, 4 * 6 + 1);
+  EXPECT_EQ(mixed.wkmax - fixedTwo, 5 * 7 + 2);
 }
 
 TEST(KepstrSizing, MaxintLimits) {
@@ -77,6 +93,15 @@
   Sizes s = Query(100, 0, 0, 0, {}, {}, 0, 1000);
   EXPECT_EQ(s.flag, 1);
   EXPECT_EQ(s.wkmin, 0);
+  EXPECT_EQ(s.maxint, 1000);
+  // The BFGS matrix of that problem (5050 words) is past 1000 by itself.
+  // Without it the fixed blocks, 11*NDV + 50 words, decide: 1150 words are
+  // refused, 996 fit.
+  s = Query(100, 0, 2, 0, {}, {}, 0, 1000);
+  EXPECT_EQ(s.flag, 1);
+  s = Query(86, 0, 2, 0, {}, {}, 0, 1000);
+  EXPECT_EQ(s.flag, 0);
+  EXPECT_EQ(s.wkmin, 996);
   EXPECT_EQ(s.maxint, 1000);
   // A BFGS matrix of 1.8E9 words still fits (NDV*(NDV+1) itself would not
   // fit in 32 bits); one of 2.45E9 words does not.
@@ -110,8 +135,18 @@
   const int want[][2] = {{8, 13}, {9, 16}, {10, 18}, {19, 20}, {20, 22}, {22, 24},
                          {27, 26}, {30, 75}, {34, 8},  {35, 48}, {40, 78}};
   for (const auto& w : want) EXPECT_EQ(p(w[0]), w[1]) << "P" << w[0];
+}
+
+// The "MFD, no bounds" example block by block: the total of 116 words alone
+// would hide two lengths that are wrong by opposite amounts.
+TEST(KepstrSizing, LayoutOfTheMfdExample) {
+  KepLayout p;
   kep002_(p, 3, 2, 21, 2, 0);
-  EXPECT_EQ(p(30), 116);
+  const int want[][2] = {{1, 1},   {2, 4},   {3, 25},  {4, 28},  {5, 31},  {6, 34},  {7, 37},
+                         {8, 40},  {9, 40},  {10, 45}, {11, 47}, {12, 49}, {13, 51}, {14, 53},
+                         {17, 55}, {19, 58}, {20, 61}, {22, 64}, {27, 67}, {30, 116}, {31, 1},
+                         {32, 3},  {33, 6},  {34, 15}, {35, 55}, {40, 85}};
+  for (const auto& w : want) EXPECT_EQ(p(w[0]), w[1]) << "P" << w[0];
 }
 
 // What the sizing reports is always enough for the layout, for every method,
@@ -125,22 +160,31 @@
             SCOPED_TRACE(testing::Message() << "method " << method << " ndv " << ndv << " ncon "
                                             << ncon << " ngmax " << ngmaxIn << " bound " << bound);
             std::vector<real> xl(static_cast<size_t>(ndv), -bound), xu(static_cast<size_t>(ndv), bound);
-            int wkmin, wkdes, wkmax, niwk, nstore, ngmax = ngmaxIn, status;
-            kep510_(ndv, ncon, method, 0, wkmin, wkdes, wkmax, niwk, nstore, ngmax, RVec(xl.data()),
-                    RVec(xu.data()), kDefaultMaxInt, status);
-            ASSERT_EQ(status, 0);
+            Sizes full;
+            full.ngmax = ngmaxIn;
+            kep510_(ndv, ncon, method, 0, full.wkmin, full.wkdes, full.wkmax, full.niwk,
+                    full.nstore, full.ngmax, RVec(xl.data()), RVec(xu.data()), kDefaultMaxInt,
+                    full.flag);
+            ASSERT_EQ(full.flag, 0);
             KepLayout p;
-            kep002_(p, ndv, ncon, ncon > 0 ? nstore : 0, ngmax, method);
-            EXPECT_EQ(p(30), wkdes);
-            EXPECT_LE(p(40), niwk);
+            kep002_(p, ndv, ncon, ncon > 0 ? full.nstore : 0, full.ngmax, method);
+            EXPECT_EQ(p(30), full.wkdes);
+            EXPECT_LE(p(40), full.niwk);
             EXPECT_EQ(p(34), 3 * ndv + 2 * ncon + 2);
-            // With only the minimum the block shrinks but still fits.
-            int nstoreMin = 0, ngmax2 = ngmaxIn;
-            kep510_(ndv, ncon, method, wkmin, wkmin, wkdes, wkmax, niwk, nstoreMin, ngmax2,
-                    RVec(xl.data()), RVec(xu.data()), kDefaultMaxInt, status);
-            ASSERT_EQ(status, 0);
-            kep002_(p, ndv, ncon, ncon > 0 ? nstoreMin : 0, ngmax2, method);
-            EXPECT_EQ(p(30), wkmin);
+            // With only the minimum the block shrinks but still fits. This query
+            // has its own results, so that none of the first can stand in for them.
+            Sizes least;
+            least.ngmax = ngmaxIn;
+            kep510_(ndv, ncon, method, full.wkmin, least.wkmin, least.wkdes, least.wkmax,
+                    least.niwk, least.nstore, least.ngmax, RVec(xl.data()), RVec(xu.data()),
+                    kDefaultMaxInt, least.flag);
+            ASSERT_EQ(least.flag, 0);
+            KepLayout q;
+            kep002_(q, ndv, ncon, ncon > 0 ? least.nstore : 0, least.ngmax, method);
+            EXPECT_EQ(q(30), least.wkmin);
+            EXPECT_LE(q(30), full.wkmin);
+            EXPECT_LE(q(40), least.niwk);
+            EXPECT_EQ(q(34), 3 * ndv + 2 * ncon + 2);
           }
 }
 
